A log entry whose "al" date is earlier than its "In officina dal" date is treated inconsistently. The workshop spans, their text and the totals all count the first day, but inWorkshopOn says the vehicle is not in the workshop on any day. An entry with neither date is also described with a day it does not have, and spans that start on the same day come back in no defined order.

All of these should agree on which days an entry covers. Entries without dates should be named without a day, and spans starting together should keep the order of the entries. Totals must not change.

An entry has two optional dates, workshopFrom and workshopTo, and four functions turn them into days: inWorkshopOn, workshopSpans, workshopText and totalsOf. The first three each work the days out with their own expressions, and totalsOf goes through workshopSpans. The rules are meant to be the same, and the comment in workshopText even says so, but nothing enforces it. One of the copies has in fact drifted.

The difference shows when both dates are valid and workshopTo is the earlier one. workshopSpans raises the end to the start with std::max, and workshopText does the same. inWorkshopOn takes the two dates as they are and tests day >= from && day <= to, which no day can satisfy when to is before from.

Take an entry with workshopFrom 10/06/2026 and workshopTo 03/06/2026. Asked about 10/06/2026, inWorkshopOn finds that the day is not before from but is after to, so it returns false. For a range that includes that date, workshopSpans returns a span from 10/06/2026 to 10/06/2026, totalsOf counts one workshop day, and workshopText names that single day. The planning board is built from workshopSpans, so a view that relies on inWorkshopOn would probably contradict the board about the same vehicle.

I have to choose which reading wins. Raising the end to the start is what the spans, the text and the totals already do, so keeping it leaves those results alone and moves only inWorkshopOn. Swapping the two dates would guess that they were typed the wrong way round, and it would turn a one-day stay into eight days in this example. Treating the entry as having no stay would take a day off the board and out of the totals. So I keep the existing rule and apply it everywhere.

Correcting inWorkshopOn alone would take one more std::max, but it would leave three copies of the rule free to drift again. I prefer a single function, writtenStay, that reads both dates and returns a small Stay with a first and a last day. The copies are short, yet each has its own mix of isValid checks and conditional expressions, which is why the difference is easy to miss.

Removed entries need some care, because the four functions do not treat them alike. inWorkshopOn, workshopSpans and totalsOf skip a removed entry, while workshopText never looks at the flag and describes whatever dates the entry holds. I keep that distinction with two functions. writtenStay ignores the flag and serves workshopText. stayOf returns a stay without days for a removed entry and otherwise defers to writtenStay, and the other three functions use it.

An entry with neither date is the other awkward case. In workshopText both from and to are then null, they compare equal, and the single-day branch passes the null date to onDateText. For an entry whose work is "Freni", the result is "IN OFFICINA: Freni", a space and whatever onDateText makes of a date that does not exist. With the new lines the function returns "IN OFFICINA: Freni" and stops there. Callers probably pass only entries taken from a span, so this is a gap in the function more than something that users meet every day.

Null dates also matter inside Stay itself. Two null QDate values compare equal, and a null date sorts before every valid one, so a plain range test on an empty stay could succeed if it were asked about a null day. The meets function therefore checks isEmpty first. inWorkshopOn becomes meets(day, day), and a null day still gives false for a dated stay, because its first day is never on or before a null date.

For workshopSpans, meets(first, last) is the exact negation of the present skip condition: to < first || from > last becomes to >= first && from <= last. The clipping with std::max and std::min stays in workshopSpans, since it belongs to the requested range and not to the entry. A stay that touches the range by a single day is still included.

The sort in workshopSpans has a weakness of its own. It compares only the clipped first day and uses std::sort, which promises nothing about equal elements. Clipping makes ties ordinary: with first at 01/06/2026, a stay from 25/05 to 03/06 and another from 28/05 to 02/06 both become spans that start on 01/06. Their order is then unspecified. With std::stable_sort they keep the order of the entries passed in. I considered breaking ties by the unclipped first day, but that would impose a new order, while stability only makes the given one dependable.

totalsOf currently calls workshopSpans with a range from year 1 to year 9999 just to get everything unclipped, and each span carries a full copy of its entry that the day count never uses. Once Stay exists, totalsOf can collect the stays in the loop that already counts entries and cents, and pass them to a function that counts covered days. That removes the artificial range and the copies. I do not present this as a performance fix; the point is that the count depends directly on the shared rule.

The counting itself does not change. The stays are sorted by first day, and each one contributes only the days after the last day already reached. For stays of 3 to 5 and 4 to 6 June, the first adds 3 days and sets reached to the 5th, and the second starts from the 6th and adds 1, which gives 4 as it does today. A stay that lies entirely inside an earlier one adds nothing and leaves reached where it is. A plain std::sort is enough here, because the order of stays that start on the same day does not affect the number of days covered.

What callers can notice is limited to three things: inWorkshopOn is true on the first day of an entry with reversed dates, workshopText leaves out the day when there is none, and spans that start together have a defined order. The function signatures stay as they are. The introductory comment has to mention inWorkshopOn and the shared rule, and I include <utility> because the list of stays is moved into the counting function.

The tests should pin the agreement itself. For the reversed entry, inWorkshopOn should be true on 10/06/2026 and false on 03/06 and 09/06, while workshopSpans gives one single-day span and totalsOf gives one day. The same entry marked removed should give no day in all three. Further cases should cover an entry with only one date, the text of an entry with neither date, two stays clipped to the same first day and checked in both input orders, and the overlapping stays that add up to 4 days.

@@ -2,8 +2,9 @@
  * Reads and writes the workshop log archive, converting records to and from entries through
  * entryOf and textsOf. read scans for one vehicle or for all. append, rewrite, remove and renumber
  * write the archive; the last three go through change, which writes only when the record still
- * holds what was read. workshopSpans, workshopText and totalsOf work on the entries in memory to
- * show and add up workshop days.
+ * holds what was read. inWorkshopOn, workshopSpans, workshopText and totalsOf work on the entries
+ * in memory to show and add up workshop days; all of them take an entry's days from writtenStay,
+ * so they agree on which days those are.
  */
 #include "ServiceLog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace rf {
 
@@ -60,6 +62,62 @@
     if (a.date != b.date)
         return a.date > b.date;
     return a.position > b.position;
+}
+
+// The days an entry keeps its vehicle in the workshop, first and last included. A stay without
+// days has two null dates.
+struct Stay {
+    QDate from;
+    QDate to;
+
+    bool isEmpty() const { return !from.isValid(); }
+    // Whether any day of the stay lies in first..last. Null dates compare equal to each other, so
+    // a stay without days is ruled out before comparing.
+    bool meets(const QDate& first, const QDate& last) const
+    {
+        return !isEmpty() && to >= first && from <= last;
+    }
+};
+
+// The stay as the entry's two dates give it, whether or not the entry is removed. The rules for a
+// missing or reversed date are here and nowhere else.
+Stay writtenStay(const Entry& entry)
+{
+    // When one date is missing the other stands for both, so the stay is a single day; when both
+    // are missing the stay has no days.
+    if (!entry.workshopFrom.isValid())
+        return {entry.workshopTo, entry.workshopTo};
+    if (!entry.workshopTo.isValid())
+        return {entry.workshopFrom, entry.workshopFrom};
+    // A workshopTo before workshopFrom is raised to it, so the stay always covers at least the
+    // from day.
+    return {entry.workshopFrom, std::max(entry.workshopFrom, entry.workshopTo)};
+}
+
+// The stay that counts for the vehicle: a removed entry has none.
+Stay stayOf(const Entry& entry)
+{
+    return entry.removed ? Stay() : writtenStay(entry);
+}
+
+// How many days the stays cover, a day that several of them share counted once. Every stay must
+// have days.
+int daysCovered(std::vector<Stay> stays)
+{
+    std::sort(stays.begin(), stays.end(),
+              [](const Stay& a, const Stay& b) { return a.from < b.from; });
+    int days = 0;
+    // The stays come sorted by first day, so days up to reached are already counted: stays on days
+    // 3–5 and 4–6 count 3, then day 6 alone, 4 in all.
+    QDate reached;
+    for (const Stay& stay : stays) {
+        const QDate from = reached.isValid() ? std::max(stay.from, reached.addDays(1)) : stay.from;
+        if (from > stay.to)
+            continue;
+        days += int(from.daysTo(stay.to)) + 1;
+        reached = stay.to;
+    }
+    return days;
 }
 
 // Rewrites the record at the entry's position under the lock when it still holds the entry as it
@@ -97,12 +155,7 @@
 
 bool Entry::inWorkshopOn(const QDate& day) const
 {
-    if (removed || (!workshopFrom.isValid() && !workshopTo.isValid()))
-        return false;
-    // When one date is missing the other stands for both, so the stay is a single day.
-    const QDate from = workshopFrom.isValid() ? workshopFrom : workshopTo;
-    const QDate to = workshopTo.isValid() ? workshopTo : workshopFrom;
-    return day >= from && day <= to;
+    return stayOf(*this).meets(day, day);
 }
 
 qint64 Entry::costCents() const
@@ -222,58 +275,52 @@
 {
     std::vector<WorkshopSpan> spans;
     for (const Entry& entry : entries) {
-        if (entry.removed || (!entry.workshopFrom.isValid() && !entry.workshopTo.isValid()))
+        const Stay stay = stayOf(entry);
+        // Stays without days or that miss first..last entirely are dropped, and the rest are
+        // clipped to it.
+        if (!stay.meets(first, last))
             continue;
-        const QDate from = entry.workshopFrom.isValid() ? entry.workshopFrom : entry.workshopTo;
-        // A workshopTo before workshopFrom is raised to it, so a span always covers at least the
-        // from day.
-        const QDate to = std::max(from, entry.workshopTo.isValid() ? entry.workshopTo : from);
-        // Spans that miss first..last entirely are dropped, and the rest are clipped to it.
-        if (to < first || from > last)
-            continue;
-        spans.push_back({std::max(from, first), std::min(to, last), entry});
-    }
-    std::sort(spans.begin(), spans.end(),
+        spans.push_back({std::max(stay.from, first), std::min(stay.to, last), entry});
+    }
+    // Clipping gives every stay begun before first the same first day; such spans keep the order
+    // of the entries.
+    std::stable_sort(spans.begin(), spans.end(),
               [](const WorkshopSpan& a, const WorkshopSpan& b) { return a.from < b.from; });
     return spans;
 }
 
 QString workshopText(const Entry& entry)
 {
-    const QDate from = entry.workshopFrom.isValid() ? entry.workshopFrom : entry.workshopTo;
-    // Same day rules as workshopSpans, without clipping: a single day uses onDateText, and a range
-    // uses fromDateText, then the end date.
-    const QDate to = entry.workshopTo.isValid() ? std::max(entry.workshopTo, from) : from;
+    // The whole stay, without clipping; a removed entry is still named with the dates it holds.
+    const Stay stay = writtenStay(entry);
     QString text = QStringLiteral("IN OFFICINA");
     if (!entry.work.trimmed().isEmpty())
         text += QStringLiteral(": ") + entry.work.trimmed();
-    if (from == to)
-        return text + QLatin1Char(' ') + onDateText(from);
-    return text + QLatin1Char(' ') + fromDateText(from) + QStringLiteral(" al ") + formatDate(to);
+    // Without dates there is no day to name. A single day uses onDateText, and a range uses
+    // fromDateText, then the end date.
+    if (stay.isEmpty())
+        return text;
+    if (stay.from == stay.to)
+        return text + QLatin1Char(' ') + onDateText(stay.from);
+    return text + QLatin1Char(' ') + fromDateText(stay.from) + QStringLiteral(" al ")
+        + formatDate(stay.to);
 }
 
 Totals totalsOf(const std::vector<Entry>& entries)
 {
     Totals totals;
+    std::vector<Stay> stays;
     for (const Entry& entry : entries) {
         if (entry.removed)
             continue;
         ++totals.entries;
         // An amount that does not parse adds 0.
         totals.cents += entry.costCents();
-    }
-    // The spans in order of their first day; a day already counted is not counted again.
-    QDate reached;
-    // The widest QDate range takes every span unclipped, and the spans come sorted by first day,
-    // so days up to reached are already counted: spans on days 3–5 and 4–6 count 3, then day 6
-    // alone, 4 in all.
-    for (const WorkshopSpan& span : workshopSpans(entries, QDate(1, 1, 1), QDate(9999, 12, 31))) {
-        const QDate from = reached.isValid() ? std::max(span.from, reached.addDays(1)) : span.from;
-        if (from <= span.to) {
-            totals.workshopDays += int(from.daysTo(span.to)) + 1;
-            reached = span.to;
-        }
-    }
+        const Stay stay = stayOf(entry);
+        if (!stay.isEmpty())
+            stays.push_back(stay);
+    }
+    totals.workshopDays = daysCovered(std::move(stays));
     return totals;
 }
 
